The checks that compare a funnel on reused storage with a new one spell out each side separately. Two twelve-entry lists of integer fields have to stay in step by hand, the corners of both blocks share one array told apart by an index offset, and the text lists are made and read through paired calls with the page size repeated as bare numbers. A slip in one copy could weaken a check unnoticed. Please have both sides read by the same code and the page size stated once. Everything compared today must still be compared, exactly as strictly.

ExpectSameBlocks holds a block a from the reused funnel against a block b from a fresh one. Eight fields get a plain EXPECT_EQ, but two groups go a longer way. The corners of both blocks sit in one array of eight points, where corners[k] belongs to a and corners[k + 4] to b. The integer fields are written out twice, once into ints from a and once into freshInts from b, and both arrays are then copied into vectors so that EXPECT_EQ can compare them.

The duplicated field lists are the part that worries me. If somebody extends them and writes a.Something in the freshInts list by mistake, that entry compares a value with itself and passes whatever the storage left behind. This test exists to catch leftovers, so a check that goes quiet is the worst way for it to fail. The corner array has a similar weakness, because its meaning rests on the offset 4 agreeing with the order of eight initialisers.

The remedy is to write each list once, as a function of one block. Corners returns the eight coordinates from P1.X to P4.Y, and IntFields returns the twelve integers from Left to VCentre in the order the present lists use. Each comparison then becomes a single EXPECT_EQ of the same function applied to a and to b. A wrong or missing name can no longer affect one side alone.

The strictness stays the same. Comparing two vectors of double with == compares the elements with ==, which is what EXPECT_EQ does on single doubles, so there is still no tolerance. Suppose the fresh block has its lower right corner at (120, 500) and the reused one has it at (115, 500). Today the check with k equal to 1 fails and names corners[k].X, which says little without the value of k. With Corners, the vectors differ in their third element, 115 against 120, and the failure prints all eight coordinates of both blocks. If all corners agree, both forms pass.

I also consider a loop over pointers to members, which would avoid the vectors. A failure would then show two bare numbers and an expression such as a.*field, with no hint of which field it was. The integers are already compared as whole vectors today, so returning vectors keeps their failure output as it is and brings the corners into line with it.

The second pairing is in the test body. It sets the page height on later and on fresh, makes a text list from each, and reads both lists block by block with the same five arguments to TextBlockAsString. I want one function, ListedBlocks, that does this for one funnel and returns every block's string. The test calls it once for each funnel, so the two sides cannot end up with different page heights or different arguments.

The order of the steps needs some care. The second ExpectSameBlocks call has to come after both text lists are made, because making them is what computes the integer fields. It stays directly after the two ListedBlocks calls, so it still sees the computed values. The two funnels no longer have their heights set side by side before the first list is made, but they are separate objects, so this has no effect. The list can also go away at the end of ListedBlocks, since a text list owns copies of its items and the strings are returned by value.

The count check has to survive as well. If the reused funnel gave three blocks and the fresh one two, the present ASSERT_EQ on TextCount stops the test before the loop. With ListedBlocks the vectors have sizes 3 and 2, and an ASSERT_EQ on the sizes stops it at the same point. I could compare the two vectors in one EXPECT_EQ, but gtest shortens long containers when it prints them, so a difference late in a page of many blocks might not appear in the message. Comparing element by element keeps each failing string in the output.

Once the list reading is in one place, the height 792 is still needed in EarlierPage, for the funnel in ListedBlocks, and as an argument to TextBlockAsString next to the width 612. I name both as constants, kPageWidth and kPageHeight, near the top, so that the page set on the funnel and the page the strings are measured against are plainly the same one. The values do not change.

No new case is needed, because what is compared stays the same: the eight corner coordinates, the twelve integers, the number of listed blocks and each block's string. The two functions that read a block take it by const reference, and ListedBlocks takes a mutable funnel because it sets the height and asks for the list. All of this is local to the test, so nothing in the funnel or the list has to follow.

@@ -14,17 +14,30 @@
 
 using namespace funnel_runs;
 
+// The page the funnels lay out, in points.
+constexpr double kPageWidth = 612;
+constexpr double kPageHeight = 792;
+
+// The corners of a block: x and y of P1 to P4.
+std::vector<double> Corners(const TPDFTextFunnelBlock& Block) {
+  return {Block.P1.X, Block.P1.Y, Block.P2.X, Block.P2.Y,
+          Block.P3.X, Block.P3.Y, Block.P4.X, Block.P4.Y};
+}
+
+// The integer fields of a block: its box, its links and its centre.
+std::vector<int32_t> IntFields(const TPDFTextFunnelBlock& Block) {
+  return {Block.Left, Block.Top, Block.Right, Block.Bottom, Block.Width, Block.Height,
+          Block.LeftLine, Block.RightLine, Block.UpLine, Block.DownLine,
+          Block.HCentre, Block.VCentre};
+}
+
 void ExpectSameBlocks(const TPDFTextFunnel& Reused, const TPDFTextFunnel& Fresh) {
   ASSERT_EQ(Reused.Blocks().size(), Fresh.Blocks().size());
   for (size_t i = 0; i < Fresh.Blocks().size(); ++i) {
     SCOPED_TRACE(i);
     const TPDFTextFunnelBlock& a = Reused.Blocks()[i];
     const TPDFTextFunnelBlock& b = Fresh.Blocks()[i];
-    const TPDFDoublePoint corners[] = {a.P1, a.P2, a.P3, a.P4, b.P1, b.P2, b.P3, b.P4};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(corners[k].X, corners[k + 4].X);
-      EXPECT_EQ(corners[k].Y, corners[k + 4].Y);
-    }
+    EXPECT_EQ(Corners(a), Corners(b));
     EXPECT_EQ(a.Text, b.Text);
     EXPECT_EQ(a.DXoffsets, b.DXoffsets);
     EXPECT_EQ(a.FontName, b.FontName);
@@ -32,12 +45,7 @@
     EXPECT_EQ(a.Color, b.Color);
     EXPECT_EQ(a.TextSize, b.TextSize);
     EXPECT_EQ(a.ColorArray, b.ColorArray);
-    const int32_t ints[] = {a.Left, a.Top, a.Right, a.Bottom, a.Width, a.Height, a.LeftLine, a.RightLine,
-                            a.UpLine, a.DownLine, a.HCentre, a.VCentre};
-    const int32_t freshInts[] = {b.Left, b.Top, b.Right, b.Bottom, b.Width, b.Height, b.LeftLine, b.RightLine,
-                                 b.UpLine, b.DownLine, b.HCentre, b.VCentre};
-    EXPECT_EQ(std::vector<int32_t>(std::begin(ints), std::end(ints)),
-              std::vector<int32_t>(std::begin(freshInts), std::end(freshInts)));
+    EXPECT_EQ(IntFields(a), IntFields(b));
     EXPECT_EQ(a.Used, b.Used);
   }
 }
@@ -45,7 +53,7 @@
 // Two lines of words in two fonts and colours, one of them turned, laid out so that
 // every block is linked and marked written.
 void EarlierPage(TPDFTextFunnel& Funnel) {
-  Funnel.SetPageHeight(792);
+  Funnel.SetPageHeight(kPageHeight);
   Funnel.SetSplitWords(true);
   Funnel.SetTrimWhitespace(true);
   for (int k = 0; k < 6; ++k) {
@@ -56,6 +64,16 @@
   Funnel.SetTokenAdjacency();
   Funnel.CreateTextLines();
   (void)Funnel.GetTextList();
+}
+
+// The text list made from the funnel's blocks, each block as its labelled lines.
+std::vector<std::u16string> ListedBlocks(TPDFTextFunnel& Funnel) {
+  Funnel.SetPageHeight(kPageHeight);
+  const std::unique_ptr<TPDFTextList> list = Funnel.GetTextList();
+  std::vector<std::u16string> blocks;
+  for (int32_t i = 1; i <= list->TextCount(); ++i)
+    blocks.push_back(list->TextBlockAsString(i, 0, kPageWidth, kPageHeight, 1));
+  return blocks;
 }
 
 struct LaterPageCase {
@@ -87,14 +105,11 @@
     }
     // The options stayed with the funnel that had them: the later one groups as new.
     ExpectSameBlocks(later, fresh);
-    later.SetPageHeight(792);
-    fresh.SetPageHeight(792);
-    const std::unique_ptr<TPDFTextList> reused = later.GetTextList();
-    const std::unique_ptr<TPDFTextList> made = fresh.GetTextList();
+    const std::vector<std::u16string> reused = ListedBlocks(later);
+    const std::vector<std::u16string> made = ListedBlocks(fresh);
     ExpectSameBlocks(later, fresh);
-    ASSERT_EQ(reused->TextCount(), made->TextCount());
-    for (int32_t i = 1; i <= made->TextCount(); ++i)
-      EXPECT_EQ(reused->TextBlockAsString(i, 0, 612, 792, 1), made->TextBlockAsString(i, 0, 612, 792, 1));
+    ASSERT_EQ(reused.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(reused[i], made[i]);
     // And the funnel that gave its storage away groups as new too.
     TPDFTextFunnel fresh2;
     EarlierPage(earlier);
